The pairs game tests hardly cover empty boxes. For a deal that leaves boxes empty, they click one such box and check that it costs a strike, then stop. Nothing pins down how many boxes stay empty, that such a strike leaves the dealt pairs in play so that the stage can still be cleared, or that three clicks on empty boxes lose the deal. The refused puzzle's test also claims that its boxes are filled without looking at the boxes. Please cover these cases, so that a change to the strike rules cannot slip through.

The present test for an empty box walks the boxes until it finds the first one that is in use and holds no piece. It checks that this box is visible, clicks it, runs 400 ms, and expects one strike and the sound AU_CLOCK_6. That is a sound check of the immediate effect, but it says nothing about the rest of the deal. If a strike on an empty box also took a dealt pair out of play, GetStrikes would still return 1 and the test would still pass.

The game's own description separates two kinds of strike. A mismatch costs a strike and takes both pairs out of play, while a click on an empty box is simply a strike too. It also says that three strikes end the game with the deal in play lost. The difference between the two kinds, and the loss reached through empty boxes alone, are what I want the tests to hold.

The search loop stops at the first match, so it can supply one empty box only. Losing on empty boxes needs three, and I want three different ones, because clicking the same box again would rest on behaviour that I have not confirmed. I therefore turn the search into a fixture helper, EmptyBoxes, which returns all boxes that are in use and hold no piece. The condition is the same as in the loop, IsBoxUsed and no PieceIn, so the first element is the box that the test clicks today.

Puzzle 6 is a good example. Under the present lines, empty becomes one box number, and the only demand is that it is at least 0, so a deal with one empty box would satisfy the test as well as a deal with four. Under the new lines, two pairs take four of eight boxes, and the test requires exactly four empty ones. The visibility check then covers all four instead of the first, with the box number in the message.

After the strike I wait with RunToTurns until the boxes take clicks again, then read the pairs. Both must still be dealt and none of their pieces may be matched. ClearStage then turns both pairs and GetStagesSinceOptions must be 1, which shows that the stage is still winnable after the strike. The strike count and sound checks stay before that wait, because later notes would probably change sounds.back(). I do not check the strike count after the stage is cleared, since I would first have to confirm whether clearing a stage resets it.

The loss gets a test of its own beside the one for a win and a loss. It clicks three different empty boxes, and expects one, two and then three strikes. Before each click it requires that no attempt result has been logged, so a loss after one or two strikes fails the test. After the third click the results must be exactly one "Lost". A "Won", or a second entry by then, would fail the comparison.

The timing of that last check needs care. The loss probably follows the third strike by about a second, and a click on an empty box probably reaches its strike sooner than a mismatch does. Instead of copying a fixed wait, I poll in steps of 100 ms, at most 40 times, until a result appears. If no result comes, the loop ends after 4000 ms of stage time and the comparison fails with an empty list. I considered adding the empty-box clicks to the existing win and loss test, but the two ways to lose would then be tangled in one log.

The same helper closes a small gap in the test of the refused puzzle. Its name says that the boxes are filled, yet it only counts: GetMatches is 4 and there are 4 pairs. I add that EmptyBoxes is empty there, which states the claim directly on the boxes. The comment at the head of the file lists what the tests cover, so it has to mention the pairs that stay in play and the loss on three empty boxes. No existing check is dropped, and the game itself does not change.

@@ -1,9 +1,10 @@
 // The pairs game on the shell's stage with a stepped clock, over the shipped
 // layout and catalogue and puzzles of the test's own: the deals for 8, 12,
 // 16 and 20 boxes, a found pair, a mismatch showing both partners and taking
-// both pairs out, an empty box as a strike, the puzzle moving on every
-// second stage, a deal cleared won and three strikes lost, and a puzzle
-// whose pairs do not fit.
+// both pairs out, an empty box as a strike that leaves the pairs in play,
+// three empty boxes as a loss, the puzzle moving on every second stage, a
+// deal cleared won and three strikes lost, and a puzzle whose pairs do not
+// fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,13 @@
     const auto& list = game->GetPairList();
     for (int i = 0; i + 1 < MemThreeGame::kBoxes && list[i] >= 0; i += 2) pairs.emplace_back(list[i], list[i + 1]);
     return pairs;
+  }
+  // The boxes in use that hold no object, in box order.
+  static std::vector<int> EmptyBoxes(const SeenPairs* game) {
+    std::vector<int> empty;
+    for (int b = 0; b < MemThreeGame::kBoxes; ++b)
+      if (game->IsBoxUsed(b) && !game->PieceIn(b)) empty.push_back(b);
+    return empty;
   }
   void ClearStage(SeenPairs* game) {
     RunToTurns(game);
@@ -214,15 +222,21 @@
   SeenPairs* game = Play<SeenPairs>(6);
   ASSERT_NE(game, nullptr);
   RunToTurns(game);
-  int empty = -1;
-  for (int b = 0; b < MemThreeGame::kBoxes && empty < 0; ++b)
-    if (game->IsBoxUsed(b) && !game->PieceIn(b)) empty = b;
-  ASSERT_GE(empty, 0);
-  EXPECT_TRUE(game->Box(empty)->IsVisible()) << "without fade the empty boxes stay";
-  ClickBox(game, empty);
+  const std::vector<int> empty = EmptyBoxes(game);
+  ASSERT_EQ(empty.size(), 4u) << "two pairs in eight boxes";
+  for (int b : empty) EXPECT_TRUE(game->Box(b)->IsVisible()) << "without fade the empty boxes stay, box " << b;
+  ClickBox(game, empty.front());
   Run(400);
   EXPECT_EQ(game->GetStrikes(), 1);
   EXPECT_EQ(game->sounds.back(), "AU_CLOCK_6");
+
+  // The strike takes no object out: both pairs are still there to clear the stage.
+  RunToTurns(game);
+  const auto pairs = Pairs(game);
+  ASSERT_EQ(pairs.size(), 2u);
+  for (auto [a, b] : pairs) EXPECT_FALSE(game->PieceIn(a)->matched || game->PieceIn(b)->matched);
+  ClearStage(game);
+  EXPECT_EQ(game->GetStagesSinceOptions(), 1);
 }
 
 TEST_F(MemThreeGameTest, EverySecondStageClearedMovesOnToTheNextPuzzleUpToFive) {
@@ -240,6 +254,27 @@
   ClearStage(game);
   EXPECT_EQ(game->GetPuzzleNumber(), 5) << "puzzle 5 is the last";
   EXPECT_EQ(game->GetStagesSinceOptions(), 0);
+}
+
+// Strikes on empty boxes alone end the game: two leave the deal in play, the
+// third loses it.
+TEST_F(MemThreeGameTest, ThreeEmptyBoxesLoseTheDeal) {
+  const size_t logFrom = sktest::LogText().size();
+  SeenPairs* game = Play<SeenPairs>(6);
+  ASSERT_NE(game, nullptr);
+  RunToTurns(game);
+  const std::vector<int> empty = EmptyBoxes(game);
+  ASSERT_GE(empty.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    RunToTurns(game);
+    EXPECT_TRUE(AttemptResults(logFrom).empty()) << "after " << k << " strikes";
+    ClickBox(game, empty[k]);
+    Run(400);
+    EXPECT_EQ(game->GetStrikes(), k + 1);
+  }
+  // Time for the loss to be logged.
+  for (int i = 0; i < 40 && AttemptResults(logFrom).empty(); ++i) Run(100);
+  EXPECT_EQ(AttemptResults(logFrom), (std::vector<std::string>{"Lost"}));
 }
 
 // A deal cleared solves its puzzle; three strikes lose the deal in play,
@@ -268,6 +303,7 @@
   ASSERT_NE(game, nullptr);
   EXPECT_NE(sktest::LogText().find("MemThreeGame: Puzzle7 of", logFrom), std::string::npos);
   EXPECT_EQ(game->GetMatches(), 4);
+  EXPECT_TRUE(EmptyBoxes(game).empty()) << "every box in use holds an object";
   EXPECT_EQ(Pairs(game).size(), 4u);
   ClearStage(game);
   EXPECT_EQ(game->GetStagesSinceOptions(), 1);
